When a piece sticks out of the text band, the cut considers just one white row in each direction, the first one it meets from the start row. If the part that would stay is not the taller one there, the cut is given up, even when a white row further out would pass. A piece with two separate bits of excess on one side therefore keeps both. In both directions the search should go on outwards until a white row passes the same height rule. Some lines that are left unchanged today will then be reduced.

The opening comment says that a wide piece sticking out of the band is cut at a white row outside the band and the taller part is kept. lower_cut and upper_cut do this, but each of them judges a single white row. lower_cut walks down from r while black(c, g) holds, stops at the first white row, and finds the last black row above it and the first black row below it. It then either calls keep_rows or returns false. upper_cut does the same upwards from t.

The weakness is in the height comparison. In lower_cut the test b - y <= last - t refuses the cut when the part above the gap is not strictly taller than everything from t to last. That is a sound reason to reject this gap, but it says nothing about a gap further down. Further down, the upper part can only grow and the remainder can only shrink, so a later white row may well satisfy the rule that the first one failed.

Take a piece covering rows 10 to 60, black at 10 to 30, 34 to 50 and 55 to 60, with r = 30. Today the walk stops at g = 31, with b = 30 and t = 34. The upper part counts 20 and the lower one 26, so lower_cut returns false and the piece keeps all its rows. The gap at 51 is never examined, although there b = 50 and t = 55 give 40 against 5. With the search continued, keep_rows is called with rows 10 to 50 and the bit at 55 to 60 is dropped.

The upward direction has the mirrored problem. With the same box, black at 10 to 15, 20 to 36 and 40 to 60, and t = 40, the present walk stops at g = 39. There top is 40 and b is 36, so 20 is compared with 26 and the cut is refused. Going on from row 36 brings g to 19, where top = 20 and b = 15 give 40 against 5, and rows 20 to 60 stay.

I turn both walks into loops that skip black rows, judge each gap as today, and on refusal resume from the black row that closes the gap. Jumping to t going down, or to b going up, matters because the other white rows of the same gap have the same black neighbours and would only repeat the comparison. It also guarantees progress, because t always lies below g and b always lies above it. The loop bounds are the present ones: g stays below last going down and above y going up.

One alternative is to relax the comparison so that the first gap is accepted more often. I reject it because the cut could then discard a part as tall as the one it keeps, which the tie rule exists to prevent. Another is to start from the far edge and work inwards. That would find the outermost passing gap first and remove as little as possible. Searching outwards from the start row and taking the first gap that passes removes the most excess the rule allows, and it also leaves every cut that succeeds at the first gap today exactly where it is.

The other early exits need some care. In lower_cut, b < 0 means there is no black row above the gap, and in upper_cut, top < 0 means there is none below it. Both return false today, and I keep that. They can matter only for the first gap examined, because after a refusal there is always a black row behind the next gap. When the far side is empty, with t < 0 going down or b < 0 going up, the cut is still accepted, as it is now. The guards on the start row stay in front of the loops.

Pieces with a single gap behave as before. The example in the existing comment, with white at 40, black ending at 39 and resuming at 45, still gives 29 against 15 and keeps rows 10 to 39. A tie at the only gap still ends in a refusal, because the loop then runs out of white rows. The comments that speak of the first white row become false, so they have to change too, and the opening comment should mention the outward search.

The effect on the rest of the walk is that lower_cut and upper_cut return true for some pieces where they return false today. The caller probably uses that result when it moves the band and when it treats the following piece, so neighbours of a newly cut piece may be judged differently as well. That follows from the request, but it is the part I would check on real lines.

A test should pin down the two examples above, one per direction, with the resulting row ranges 10 to 50 and 20 to 60. It should also cover a piece whose first gap already passes while a second gap lies further out, to show that the nearer one still wins. A piece with one gap and equal parts on either side should stay uncut.

@@ -1,8 +1,10 @@
 // Frame reduction for horizontal lines. The walk keeps a running text band
 // (centre m, height h_ across the line); a wide piece sticking out of it
 // and touching a neighbour is cut at a white row outside the band, the
-// taller part kept. Cut pieces are then separated into their runs, pieces
-// overlapping along the line merged, and the line's box recomputed.
+// taller part kept. Where the nearest white row would not leave the taller
+// part, the search goes on outwards to the next one. Cut pieces are then
+// separated into their runs, pieces overlapping along the line merged, and
+// the line's box recomputed.
 #include "tqd/seg/seg_frame.h"
 
 #include <algorithm>
@@ -138,38 +140,48 @@
     return true;
   }
 
-  // Removes what lies below the first white row at or under r.
+  // Removes what lies below a white row at or under r: the first one, going down, that leaves the
+  // taller part above it.
   bool lower_cut(ocrseg_char* c, int32_t r) {
     const int32_t x0 = c->x, x1 = c->x + c->w - 1, y = c->y, last = c->y + c->h - 1;
     // The start must lie inside the piece with at least one row below it, otherwise there is
     // nothing to remove.
     if (!(y <= r && r < last)) return false;
-    int32_t g = r;
-    while (g < last && black(c, g)) ++g;
-    if (g >= last) return false;
-    const int32_t b = g - 1 >= y ? ocr_findbottom(img_, x0, x1, g - 1, y) : -1;
-    if (b < 0) return false;
-    const int32_t t = ocr_findtop(img_, x0, x1, g + 1, last);
-    // The upper part must be strictly taller than the lower one. For rows 10 to 60 with white at
-    // 40, black ending at 39 and resuming at 45, 29 beats 15 and rows 10 to 39 stay; a tie refuses
-    // the cut.
-    if (t >= 0 && b - y <= last - t) return false;
-    return keep_rows(c, y, b);
-  }
-
-  // Removes what lies above the first white row at or over t.
+    for (int32_t g = r; g < last; ++g) {
+      if (black(c, g)) continue;
+      const int32_t b = g - 1 >= y ? ocr_findbottom(img_, x0, x1, g - 1, y) : -1;
+      if (b < 0) return false;
+      const int32_t t = ocr_findtop(img_, x0, x1, g + 1, last);
+      // The upper part must be strictly taller than all that lies below the gap. For rows 10 to 60
+      // with white at 40, black ending at 39 and resuming at 45, 29 beats 15 and rows 10 to 39
+      // stay; a tie refuses the gap.
+      if (t < 0 || b - y > last - t) return keep_rows(c, y, b);
+      // Go on below the black row that ends this gap. With black at 10 to 30, 34 to 50 and 55 to
+      // 60 and r = 30, the gap at 31 is refused, 20 against 26, and the one at 51 passes, 40
+      // against 5.
+      g = t;
+    }
+    return false;
+  }
+
+  // Removes what lies above a white row at or over t: the first one, going up, that leaves the
+  // taller part below it.
   bool upper_cut(ocrseg_char* c, int32_t t) {
     const int32_t x0 = c->x, x1 = c->x + c->w - 1, y = c->y, last = c->y + c->h - 1;
     if (!(y < t && t <= last)) return false;
-    int32_t g = t;
-    while (g > y && black(c, g)) --g;
-    if (g <= y) return false;
-    const int32_t top = ocr_findtop(img_, x0, x1, g + 1, last);
-    if (top < 0) return false;
-    const int32_t b = ocr_findbottom(img_, x0, x1, g - 1, y);
-    // Again a tie refuses, so neither direction discards a part as tall as the one it keeps.
-    if (b >= 0 && last - top <= b - y) return false;
-    return keep_rows(c, top, last);
+    for (int32_t g = t; g > y; --g) {
+      if (black(c, g)) continue;
+      const int32_t top = ocr_findtop(img_, x0, x1, g + 1, last);
+      if (top < 0) return false;
+      const int32_t b = ocr_findbottom(img_, x0, x1, g - 1, y);
+      // Again a tie refuses, so neither direction discards a part as tall as the one it keeps.
+      if (b < 0 || last - top > b - y) return keep_rows(c, top, last);
+      // Go on above the black row that ends this gap. With black at 10 to 15, 20 to 36 and 40 to
+      // 60 and t = 40, the gap at 39 is refused, 20 against 26, and the one at 19 passes, 40
+      // against 5.
+      g = b;
+    }
+    return false;
   }
 
   // No band exists yet, so the start rows come from the character width s around the piece's own
